The IDAT chunk tests hand a stream over in parts only through `topng::IdatParts`, which relies on the parts staying where they are. Its sibling `topng::IdatWriter`, meant for parts that go away once handed over, has no direct test there, and neither writer is tested directly against a failing write. Please cover both. The copying writer must give the same file for the same parts even when the caller overwrites each part afterwards, and a full disk must stop either writer with the system's reason. Also cover a part that crosses two chunk edges. Keep the existing checks.

`TheChunksOfTheWholeStream` builds a made-up stream, opens an `Fs::AtomicFile`, and passes slices of that stream to a `topng::IdatParts`. It then commits the file and reads the chunks back. Each slice points into `stream`, a vector that stays alive and unchanged until the test ends. That is exactly the promise `IdatParts` asks of its caller, so the test is right for that class but says nothing about a caller who cannot make the promise.

`png_writer.h` declares a second class for such callers, `topng::IdatWriter`, which copies each part into a buffer for the next chunk before passing it on. The likely mistakes there are different: keeping the caller's pointer, copying to the wrong offset, or reusing the buffer before a full chunk has gone out. A conversion test over whole pages may notice such a mistake, but it would probably show up as an unreadable PNG, far from its cause. A direct test names the class at fault.

The second gap is failure. The present test asserts that each `add()` and the `finish()` succeed, and it uses `error()` only to word a message. Both classes document that `add()` returns false once a write has failed and that `error()` then gives the system's reason. Nothing in this test makes a write fail, so that half of their contract goes unchecked here.

I move the shared work into the fixture. The constructor fills `stream_` with the same formula as today, and two overloads of `handOver` pass the parts to either class and call `finish()`, stopping at the first false. A template method, `writeFile`, opens the file, runs the chosen writer, commits and reads the bytes back. The existing test then needs just one call before its chunk checks.

The overloads are needed because the two `add()` signatures differ: `IdatParts` takes a `StreamPart`, while `IdatWriter` takes a pointer and a size. They also differ in what they must prove. For `IdatParts` the pointers go straight into `stream_`, as now. For `IdatWriter` every part is first copied to the start of one buffer, `lent`, and that region is set to zero as soon as `add()` returns.

Take the row with parts of 2, 1 and 4 bytes. The formula `size * 131 >> 3` gives the stream 0, 16, 32, 49, 65, 81, 98. A correct `IdatWriter` produces one IDAT chunk holding those seven bytes and then IEND, 31 bytes in all at 12 bytes of framing per chunk. A writer that merely kept the pointers would find seven zeros when the chunk is written at the end, and the comparison would fail.

I compare the `IdatWriter` file with the `IdatParts` file byte for byte instead of repeating the chunk parsing. The header says that the two give the same chunks, so equality is the contract itself. The `IdatParts` file is already checked for chunk sizes, CRCs, content and the closing IEND on the same row, so an error common to both classes still fails in that test.

Another way would be to make the writer a second test parameter, with `::testing::Combine` as the page suites use it. That would run the parser on both files, but every existing case of this suite would get a new name, and anything that selects tests by name would have to follow. Further `TEST_P` bodies on the same fixture leave the present names alone and reuse the same rows.

For the failing writes I use `Fs::FaultPlan` with `ENOSPC`, passed to the `AtomicFile` constructor, which accepts it as its third argument. This is the project's own way to simulate a full disk and needs no special file system. The plan lets `writesFirst` writes through before it fails, and I try 0, 1 and 2. A chunk needs its length, its data and its checksum written, and the data lies in memory apart from the other two, so even the smallest stream should reach a third write.

When the failure surfaces depends on the size of the stream. With one part of 3 MiB + 5 bytes the first chunk fills during `add()`, so that call is probably the one that returns false. With 2, 1 and 4 bytes nothing has to be written before `finish()`, so the failure comes there. Since `handOver` returns false in both situations, the test does not pin down which call reports the error, only that one of them does.

After the failure I check `failed()` and that `error()` equals `ENOSPC`. I also check that `failed()` is false before anything is handed over, so a writer that always claims failure cannot pass. I do not call the writer again after its failure: these checks are about the reason being reported, and further calls would tie the test to details it does not need. The uncommitted file is left to `AtomicFile`, which removes it.

The rows deserve one addition. `OnTheChunkEdges` ends parts exactly at the edges, and `OnePart` begins at the start of a chunk. I add parts of `kMiB - 1`, `kMiB + 2` and 4 bytes. The middle part completes the first chunk with one byte, fills the whole second chunk and leaves one byte for the third. The expected sizes are 1048576, 1048576 and 5, which the existing loop over `left` computes without any special case.

That row is particularly useful for the copying writer, because its buffer is nearly full when a part longer than a whole chunk arrives. It has to be filled, sent and refilled within one call, and then hold the remainder. For `IdatParts` the same row checks that one part is split over three chunks. The cost is small: about 2 MiB of stream, less than `OnePart` already takes.

The existing strictness has to survive the move. `writeFile` returns void and hands the bytes back through a reference, so it can keep `ASSERT_EQ` for `open()` and `commit()` and `ASSERT_TRUE` for the hand-over. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so the chunk parser never runs on a file that was not written. The comparisons with the stream only change from the local `stream` to `stream_`. The opening comment gains a sentence about the chunk writers, since the tests now cover both of them.

@@ -1,5 +1,6 @@
 // The converter on several threads: pages coded in pieces give the very pixels of one thread, in
-// streams within 1 % of its size, and pages under the threshold give the very bytes.
+// streams within 1 % of its size, and pages under the threshold give the very bytes. The writers of the
+// stream's IDAT chunks, on their own: the same chunks from any parts, and the system's reason on failure.
 #include "png_writer.h"
 #include "sample_values.h"
 #include "topng_checks.h"
@@ -225,25 +226,67 @@
   const char* name;
   std::vector<std::size_t> parts;  // the sizes of the parts, in order
 };
-class IdatFromParts : public ::testing::TestWithParam<PartsRow> {};
+class IdatFromParts : public ::testing::TestWithParam<PartsRow> {
+ protected:
+  IdatFromParts() {
+    for (const std::size_t size : GetParam().parts)
+      for (std::size_t i = 0; i < size; ++i) stream_.push_back(static_cast<uint8_t>(stream_.size() * 131 >> 3));
+  }
+  // Hands the parts over and ends the stream; false at the first call that fails.
+  bool handOver(topng::IdatParts& idat) const {
+    const uint8_t* at = stream_.data();
+    for (const std::size_t size : GetParam().parts) {
+      if (!idat.add({at, size})) return false;
+      at += size;
+    }
+    return idat.finish();
+  }
+  // The same for the writer that copies: each part is lent for the call only, and wiped after it.
+  bool handOver(topng::IdatWriter& idat) const {
+    std::vector<uint8_t> lent(stream_.size());
+    const uint8_t* at = stream_.data();
+    for (const std::size_t size : GetParam().parts) {
+      std::copy(at, at + size, lent.begin());
+      const bool added = idat.add(lent.data(), size);
+      std::fill(lent.begin(), lent.begin() + size, uint8_t{0});
+      if (!added) return false;
+      at += size;
+    }
+    return idat.finish();
+  }
+  // The bytes of the file a Writer makes of the parts.
+  template <typename Writer>
+  void writeFile(std::vector<uint8_t>& file) {
+    const std::string path = tmp_.file("parts.idat");
+    Fs::AtomicFile out(path);
+    ASSERT_EQ(out.open(), 0);
+    Writer idat(out);
+    ASSERT_TRUE(handOver(idat)) << std::strerror(idat.error());
+    ASSERT_EQ(out.commit(false), 0);
+    file = ReadBytes(path);
+  }
+  // The disk is full at a Writer's first, second or third write: a chunk's length, data and checksum
+  // make at least three, so every stream here gets that far.
+  template <typename Writer>
+  void fillDisk() {
+    for (const int writesFirst : {0, 1, 2}) {
+      Fs::FaultPlan full(Fs::FaultPlan::Write, ENOSPC, writesFirst);
+      Fs::AtomicFile out(tmp_.file("full.idat"), 0666, &full);
+      ASSERT_EQ(out.open(), 0);
+      Writer idat(out);
+      EXPECT_FALSE(idat.failed());
+      EXPECT_FALSE(handOver(idat)) << writesFirst << " writes first";
+      EXPECT_TRUE(idat.failed()) << writesFirst << " writes first";
+      EXPECT_EQ(idat.error(), ENOSPC) << writesFirst << " writes first: " << std::strerror(idat.error());
+    }
+  }
+  tovanel::tools::test::TempDir tmp_;
+  std::vector<uint8_t> stream_;
+};
 
 TEST_P(IdatFromParts, TheChunksOfTheWholeStream) {
-  std::vector<uint8_t> stream;
-  for (const std::size_t size : GetParam().parts)
-    for (std::size_t i = 0; i < size; ++i) stream.push_back(static_cast<uint8_t>(stream.size() * 131 >> 3));
-  tovanel::tools::test::TempDir tmp;
-  const std::string path = tmp.file("parts.idat");
-  Fs::AtomicFile out(path);
-  ASSERT_EQ(out.open(), 0);
-  topng::IdatParts idat(out);
-  std::size_t at = 0;
-  for (const std::size_t size : GetParam().parts) {
-    ASSERT_TRUE(idat.add({stream.data() + at, size})) << std::strerror(idat.error());
-    at += size;
-  }
-  ASSERT_TRUE(idat.finish()) << std::strerror(idat.error());
-  ASSERT_EQ(out.commit(false), 0);
-  const std::vector<uint8_t> file = ReadBytes(path);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(writeFile<topng::IdatParts>(file));
   std::vector<uint8_t> data;
   std::vector<std::size_t> sizes;
   std::string types;
@@ -261,19 +304,32 @@
     }
     i += 12 + size;
   }
-  EXPECT_EQ(data, stream);
+  EXPECT_EQ(data, stream_);
   std::vector<std::size_t> want;
-  for (std::size_t left = stream.size(); left > 0; left -= std::min(left, std::size_t{1} << 20))
+  for (std::size_t left = stream_.size(); left > 0; left -= std::min(left, std::size_t{1} << 20))
     want.push_back(std::min(left, std::size_t{1} << 20));
   EXPECT_EQ(sizes, want);
   EXPECT_EQ(types.substr(types.size() - 5), "IEND ");
 }
+
+// Parts that go away once handed over are copied on the way: the file is the one of parts that stay.
+TEST_P(IdatFromParts, TheSameFileFromPartsThatGoAway) {
+  std::vector<uint8_t> kept, copied;
+  ASSERT_NO_FATAL_FAILURE(writeFile<topng::IdatParts>(kept));
+  ASSERT_NO_FATAL_FAILURE(writeFile<topng::IdatWriter>(copied));
+  EXPECT_EQ(copied, kept);
+}
+
+// A full disk stops either writer, while it takes parts or when it ends, with the system's reason.
+TEST_P(IdatFromParts, AFullDiskStopsPartsThatStay) { fillDisk<topng::IdatParts>(); }
+TEST_P(IdatFromParts, AFullDiskStopsPartsThatGoAway) { fillDisk<topng::IdatWriter>(); }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 INSTANTIATE_TEST_SUITE_P(
     Splits, IdatFromParts,
     ::testing::Values(PartsRow{"OnePart", {3 * kMiB + 5}}, PartsRow{"PiecesAcrossChunks", {2, 700000, 700000, 700000, 4}},
                       PartsRow{"OnTheChunkEdges", {2, kMiB - 2, kMiB, 4}},
+                      PartsRow{"APartOverTwoChunkEdges", {kMiB - 1, kMiB + 2, 4}},
                       PartsRow{"EmptyPartsBetween", {2, 0, 300000, 0, 0, 4}}, PartsRow{"TheSmallestStream", {2, 1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
